The tests for making and storing strokes leave a good part of the documented behaviour unchecked. Shifting a stroke, control points, arcs and smooth paths have no checks of their own. Nothing measures a stroke directly against the length and ink limits, or looks at the extra fields saved with a stroke. Some present checks are also loose: the ink test passes on an empty list, and the jitter test only asks that points stay inside the area. Please cover this behaviour and tighten those checks, so that a broken helper fails here and not in a search.

The comment at the top of the file says that the shape families and the geometry helpers must give strokes that stay inside the area, keep to the rules and use whole hundredths. The geometry checks below it call `MakeStroke` and `Jitter`. `Geometry.h` also declares `Shifted`, `ControlPoints`, `Arc` and `SmoothPath`, each with a precise comment about its result. Those comments are specific enough to test against, so I take them as the source of every new expectation.

Some existing checks are weaker than they look. The ink test loops over the result of `ShapeFamilies` and asserts inside the loop only. If the ink limit wrongly removed every candidate, the loop body would not run and the test would pass. The limit has to remove the long shapes and still leave the short ones, and only the first half of that is checked at present.

The jitter loop has a similar weakness. It asks only that each returned point lies inside `kArea`. Take the stroke from (3.8, 5.5) to (3.7, 5.4) with an amount of 0.2. A `Jitter` that returned (0, 0) for both points would pass today, because (0, 0) is inside the area. With a distance check, the x of the first point is 3.8 away from where it started, far beyond the allowed 0.2, and the test fails.

The distance bound needs a small allowance. The header says that a point moves by up to `amount` along each axis, but it does not say whether the result is rounded. Stored strokes use hundredths, and rounding can add at most 0.005 to a move. I therefore allow 0.205 plus a tiny margin for floating-point error. Clamping cannot increase the distance here, because both starting points are already inside the area. I also require the same number of points, since the header speaks of every point being moved.

`MakeStroke` is exercised here on a horizontal path, where y stays at 0. That says little about rounding on the second axis. A slanted path from (-1, -1) to (1.3, 2.1) is about 3.86 long, so samples taken every 0.35 mostly fall between hundredths on both axes. Applying the existing `Hundredths` helper to each point then tests the rounding properly.

`Shifted` differs from the other stroke helpers, because its comment says that the result is not kept inside the area. Someone could easily add a clamp there for consistency, so the test should pin down the difference. I shift (3.5, 5.0) and (3.7, 5.4) by (0.204, 0.303). The raw results are (3.704, 5.303) and (3.904, 5.703), which round to (3.7, 5.3) and (3.9, 5.7). The second point lies beyond 3.8 and 5.5, so a clamped result would fail. The duration should stay the same, since the stroke moves as a whole.

For `ControlPoints`, a straight line would be a poor example, because spacing along the stroke and spacing along the straight line between its ends would agree. I use a corner: one unit right, then three units up. Its length is 4, so five points sit at distances 0, 1, 2, 3 and 4, giving (0, 0), (1, 0), (1, 1), (1, 2) and (1, 3). Asking for two points must give just the ends.

An arc is easier to check by its properties than by a list of coordinates. For a half circle of radius 2 around (1, 2) in four pieces, I expect five points, an x of 3 at the start and -1 at the end, a distance of 2 from the centre for each point, and equal steps between neighbours. The header does not state which way the angle turns, so I leave that out of the test instead of assuming it.

For `SmoothPath`, the header promises a path through the control points with `perSegment` points a segment. It does not quite say how the joints are counted, so an exact total would rest on a guess. Instead I look for each control point in order, continuing the search from the previous match, and I check that the path starts and ends on the outer controls. Requiring more points than controls rules out an implementation that simply returns its input.

`StrokeRules::Allows` deserves a direct test too. Checking it on the generated candidates shows only that it accepts good strokes, so a version that always returned true would pass. The corner stroke of length 4 is allowed with the default limits of 0.3 and 12, while a stroke of length 0.1 and one of length 14 are refused. With `ink` at 2 the corner is refused, and with 5 it is allowed again. All these lengths are well away from the bounds, so floating-point error cannot decide the outcome.

On the storage side, `SaveStrokeScript` takes an `extra` object whose fields belong beside the stroke. I save a stroke with a star count and an ink fraction, then check that the parsed file equals what `StrokeScript` gives for the same arguments. I also look at both fields by name, because two functions sharing one mistake would still agree with each other. Reading the stroke back must ignore those fields and give the same points and duration.

Of the coordinates, the existing read-back check compares only the y of the third point. A swapped or damaged coordinate elsewhere would go unnoticed. Comparing x and y of all three points with the stroke that was saved includes the old check, because that stroke's third y is -3.9. Exact comparison stays justified by the comment already above it.

The malformed scripts gain two cases: an empty list and a stroke whose `world` list is empty. The first follows from the promise that nothing is returned when there is no stroke action, and the second has even fewer points than the single point that is already refused. I considered a save that must return `SaveResult::Failed`, but the header does not say which conditions cause it, and a missing directory might simply be created. That would be a guess, so I leave it alone.

Two small helpers keep the new tests short: one for the distance between points and one for comparing two point lists within 1e-9. The list comparison checks the sizes first, so a short result fails without reading past its end. `std::find_if` needs `<algorithm>`, and I include `<vector>` directly since the file now names that type more often. The opening comment also has to mention the limits, the shifted stroke that may leave the area, and the fields stored beside a stroke.

@@ -1,7 +1,9 @@
 /*
- * Covers how strokes are made and how they are stored. The shape families and the geometry helpers
- * have to give strokes that stay inside the play area, keep to the stroke rules and have
- * coordinates in whole hundredths. The script functions have to write such a stroke as JSON, read
+ * Covers what a stroke may be, how strokes are made and how they are stored. The shape families and
+ * the geometry helpers have to give strokes that stay inside the play area, keep to the stroke
+ * rules and have coordinates in whole hundredths; only a shifted stroke may leave the area. The
+ * path helpers have to follow the shape they are asked for. The script functions have to write
+ * such a stroke as JSON, with the fields recorded beside it, read
  * it back unchanged, spare a file that is already there and refuse malformed input with a reason.
  * File tests work in a temporary directory of their own.
  */
@@ -13,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,21 @@
 bool Hundredths(double v)
 {
     return std::abs(v * 100 - std::round(v * 100)) < 1e-6;
+}
+
+double Distance(solver::Point a, solver::Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// For calculated points, whose last digits may differ from the decimals written in a test.
+void ExpectPoints(const std::vector<solver::Point>& actual, const std::vector<solver::Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
 }
 
 // The path depends on the process id alone, so a test may hold only one at a time: a second would
@@ -48,6 +67,24 @@
 };
 
 } // namespace
+
+TEST(StrokeRules, AStrokeIsMeasuredAlongItsPointsAndHeldToTheLimits)
+{
+    // One unit right, then three up: the length follows the points, not the line between the ends.
+    const solver::Stroke corner{{{0, 0}, {1, 0}, {1, 3}}, 0.5};
+    EXPECT_NEAR(corner.Length(), 4.0, 1e-9);
+
+    const solver::Stroke tooShort{{{0, 0}, {0.1, 0}}, 0.5};
+    const solver::Stroke tooLong{{{-7, 0}, {7, 0}}, 0.5};
+    solver::StrokeRules rules; // no ink limit yet
+    EXPECT_TRUE(rules.Allows(corner));
+    EXPECT_FALSE(rules.Allows(tooShort));
+    EXPECT_FALSE(rules.Allows(tooLong));
+    rules.ink = 2.0;
+    EXPECT_FALSE(rules.Allows(corner));
+    rules.ink = 5.0;
+    EXPECT_TRUE(rules.Allows(corner));
+}
 
 TEST(ShapeFamilies, EveryFamilyAppearsInsideTheAreaWithinTheRulesAndInTheSameOrderEachTime)
 {
@@ -59,6 +96,7 @@
         ASSERT_GE(c.stroke.points.size(), 2u);
         EXPECT_GE(c.stroke.Length(), rules.minLength);
         EXPECT_LE(c.stroke.Length(), rules.maxLength);
+        EXPECT_TRUE(rules.Allows(c.stroke)) << c.family;
         EXPECT_GT(c.stroke.duration, 0.0);
         for (const solver::Point& p : c.stroke.points) {
             EXPECT_TRUE(kArea.Contains(p)) << c.family << " " << p.x << "," << p.y;
@@ -84,10 +122,15 @@
     solver::StrokeRules rules;
     // In this area every bar is longer than 2, so the limit has to remove that whole family.
     rules.ink = 2.0;
+    int drops = 0;
     for (const solver::Candidate& c : solver::ShapeFamilies(kArea, rules)) {
         EXPECT_LE(c.stroke.Length(), 2.0) << c.family;
         EXPECT_NE(c.family, "bar");
-    }
+        if (c.family == "drop")
+            ++drops;
+    }
+    // A drop is a short dab, so the limit must not empty the whole list.
+    EXPECT_GT(drops, 0);
 }
 
 TEST(Geometry, AStrokeIsSampledEvenlyAndKeptInsideTheArea)
@@ -105,13 +148,71 @@
     EXPECT_GE(stroke.duration, 0.3);
     EXPECT_LE(stroke.duration, 1.0);
 
+    // On a slanted path most samples fall between hundredths on both axes until they are rounded.
+    const solver::Stroke slanted = solver::MakeStroke({{-1, -1}, {1.3, 2.1}}, kArea, rules);
+    for (const solver::Point& p : slanted.points)
+        EXPECT_TRUE(Hundredths(p.x) && Hundredths(p.y)) << p.x << "," << p.y;
+
     std::mt19937 random(3);
     // The stroke starts right in the area's top right corner, where jitter of up to 0.2 would
     // leave the area unless it is clamped.
     const solver::Stroke edge{{{3.8, 5.5}, {3.7, 5.4}}, 0.5};
-    for (int i = 0; i < 20; ++i)
-        for (const solver::Point& p : solver::Jitter(edge, 0.2, kArea, random).points)
-            EXPECT_TRUE(kArea.Contains(p));
+    // Rounding to hundredths may add 0.005 to a move.
+    const double reach = 0.2 + 0.005 + 1e-9;
+    for (int i = 0; i < 20; ++i) {
+        const solver::Stroke moved = solver::Jitter(edge, 0.2, kArea, random);
+        ASSERT_EQ(moved.points.size(), edge.points.size());
+        for (size_t j = 0; j < moved.points.size(); ++j) {
+            EXPECT_TRUE(kArea.Contains(moved.points[j]));
+            EXPECT_NEAR(moved.points[j].x, edge.points[j].x, reach);
+            EXPECT_NEAR(moved.points[j].y, edge.points[j].y, reach);
+        }
+    }
+}
+
+TEST(Geometry, AShiftedStrokeKeepsItsShapeAndMayLeaveTheArea)
+{
+    const solver::Stroke stroke{{{3.5, 5.0}, {3.7, 5.4}}, 0.5};
+    const solver::Stroke shifted = solver::Shifted(stroke, {0.204, 0.303});
+    // The second point ends up beyond the top right corner and has to stay there.
+    ExpectPoints(shifted.points, {{3.7, 5.3}, {3.9, 5.7}});
+    EXPECT_EQ(shifted.duration, stroke.duration);
+}
+
+TEST(Geometry, ControlPointsAreSpreadAlongTheStroke)
+{
+    const solver::Stroke corner{{{0, 0}, {1, 0}, {1, 3}}, 0.5};
+    ExpectPoints(solver::ControlPoints(corner, 5), {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    ExpectPoints(solver::ControlPoints(corner, 2), {{0, 0}, {1, 3}});
+}
+
+TEST(Geometry, AnArcKeepsItsRadiusInEvenSteps)
+{
+    const solver::Point centre{1, 2};
+    const std::vector<solver::Point> arc = solver::Arc(centre, 2.0, 0, 180, 4);
+    ASSERT_EQ(arc.size(), 5u); // four pieces and the end of the last
+    EXPECT_NEAR(arc.front().x, 3.0, 1e-9);
+    EXPECT_NEAR(arc.back().x, -1.0, 1e-9);
+    for (const solver::Point& p : arc)
+        EXPECT_NEAR(Distance(p, centre), 2.0, 1e-9);
+    for (size_t i = 1; i < arc.size(); ++i)
+        EXPECT_NEAR(Distance(arc[i - 1], arc[i]), Distance(arc[0], arc[1]), 1e-9);
+}
+
+TEST(Geometry, ASmoothPathGoesThroughItsControlPointsInOrder)
+{
+    const std::vector<solver::Point> controls{{-2, 0}, {-1, 1}, {0.5, -1}, {2, 0.5}};
+    const std::vector<solver::Point> path = solver::SmoothPath(controls);
+    ASSERT_GT(path.size(), controls.size());
+    EXPECT_LT(Distance(path.front(), controls.front()), 1e-9);
+    EXPECT_LT(Distance(path.back(), controls.back()), 1e-9);
+    // Each search goes on from the last match, so controls met in another order are not found.
+    auto next = path.begin();
+    for (const solver::Point& control : controls) {
+        next = std::find_if(next, path.end(),
+                            [&](const solver::Point& p) { return Distance(p, control) < 1e-9; });
+        ASSERT_TRUE(next != path.end()) << control.x << "," << control.y;
+    }
 }
 
 TEST(StrokeFile, AStoredStrokeReadsBackAsTheStoredScriptsDo)
@@ -133,7 +234,10 @@
     ASSERT_EQ(back->points.size(), 3u);
     // Exact comparison works because the JSON library writes doubles with enough digits to read
     // the same value back.
-    EXPECT_EQ(back->points[2].y, -3.9);
+    for (size_t i = 0; i < stroke.points.size(); ++i) {
+        EXPECT_EQ(back->points[i].x, stroke.points[i].x) << "point " << i;
+        EXPECT_EQ(back->points[i].y, stroke.points[i].y) << "point " << i;
+    }
     EXPECT_EQ(back->duration, 0.3);
 
     // A shipped stroke reads the same way.
@@ -141,6 +245,25 @@
         nlohmann::json::parse(std::ifstream(fs::path(TUMBLA_STROKES_DIR) / "level-4.json")), error);
     ASSERT_TRUE(shipped) << error;
     EXPECT_EQ(shipped->points.size(), 17u);
+}
+
+TEST(StrokeFile, RecordedFieldsAreStoredBesideTheStrokeAndDoNotChangeIt)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "level-3.json";
+    const solver::Stroke stroke{{{0, 0}, {1, 0.5}}, 0.4};
+    const nlohmann::json extra = {{"stars", 3}, {"inkFraction", 0.25}};
+    ASSERT_EQ(solver::SaveStrokeScript(file, stroke, 0.5, false, extra), solver::SaveResult::Written);
+
+    const nlohmann::json script = nlohmann::json::parse(std::ifstream(file));
+    EXPECT_EQ(script, solver::StrokeScript(stroke, 0.5, extra));
+    EXPECT_EQ(script[0]["stars"], 3);
+    EXPECT_EQ(script[0]["inkFraction"], 0.25);
+    std::string error;
+    const std::optional<solver::Stroke> back = solver::ParseStrokeScript(script, error);
+    ASSERT_TRUE(back) << error;
+    ExpectPoints(back->points, stroke.points);
+    EXPECT_EQ(back->duration, 0.4);
 }
 
 TEST(StrokeFile, AnExistingStrokeIsKeptUnlessOverwriteIsAsked)
@@ -162,10 +285,12 @@
 
 TEST(StrokeFile, MalformedScriptsAreRefusedWithTheReason)
 {
-    // One fault each, in order: no list around the action, another action, a single point, a
-    // coordinate that is not a number, a negative duration.
+    // One fault each, in order: no list around the action, an empty list, a stroke without points,
+    // another action, a single point, a coordinate that is not a number, a negative duration.
     const char* cases[] = {
         R"({"action": "stroke"})",
+        R"([])",
+        R"([{"action": "stroke", "world": []}])",
         R"([{"action": "press", "world": [0, 0]}])",
         R"([{"action": "stroke", "world": [[0, 0]]}])",
         R"([{"action": "stroke", "world": [[0, 0], [1, "a"]]}])",
